The patrol-read information shows the execution delay in whole hours, rounded down. A delay of 1800 seconds is therefore shown as 0 hours, and 5400 seconds as 1. The first case is the worse one, because 0 hours is what a user enters to ask for continuous running, so a short pause reads like the opposite setting. Show a delay that is not a whole number of hours exactly, in hours, minutes and seconds. Delays of whole hours, continuous running and an unknown delay must print as they do today, and so must the confirmation after setting a delay.

The controller keeps the patrol-read execution delay in seconds, while this command talks to the user in hours. In `showInfo` the last branch for the delay divides by `kSecondsPerHour` and passes the quotient to `kPrInfoDelayHours`. The division is an integer division, so whatever is left over after the last full hour disappears without a trace. The comment beside it admits the rounding, but the person who reads the output gets no hint of it.

With a stored delay of 1800 seconds, the present expression gives 1800 / 3600, which is 0, so the information shows 0 hours. With 5400 seconds it gives 1, although the real pause is an hour and a half. Neither value is 0 or `kContinuous`, so neither is caught by an earlier branch, and both reach the division as perfectly valid settings.

The 0 is more than imprecise. In `setDelay`, zero hours is converted to `kContinuous`, so 0 is the user's way to ask for patrol read without a pause. Somebody who reads 0 in the information and enters the same number again to keep the setting would replace a half-hour pause with a continuous run. The information should not show a number that means something else when it is typed back.

This command cannot create such a delay itself, since `setDelay` multiplies a 16-bit hour count by `kSecondsPerHour`, and the result is always a whole number of hours or `kContinuous`. The field on the controller holds plain seconds, however, so a factory default or another management tool can probably leave any value there. The information option has to describe what the controller holds, not only what this program would have written.

I split the last branch in two. When `delay % kSecondsPerHour` is 0, the value still goes to `kPrInfoDelayHours` as the same integer, so 604800 seconds continue to print as 168. Otherwise the delay is put into words and sent through `kPrInfoDelayText`, the message that already carries "Continuous". That message accepts a ready text, so no new message is needed, and the line probably keeps the same label.

The words come from a small function in the unnamed namespace, `describeDelay`. It splits the seconds into hours, minutes and seconds and writes the parts that are not zero, separated by a space. So 1800 becomes "30 minutes", 5400 becomes "1 hours 30 minutes", and 3605 becomes "1 hours 5 seconds" with no empty minutes in between. A delay of 45 seconds is still shown, as "45 seconds", which would not be the case if I stopped at minutes and merely moved the rounding down one unit.

Rounding up to the next hour would be a smaller change, and it would get rid of the misleading 0. It would still be wrong, though, because 1800 and 3600 seconds would then look the same. Treating an uneven delay as "Unknown" with `kFailed` would be worse, since the value was read successfully and is a legitimate setting. Printing the raw seconds would be exact, but 90000 is hard to read beside a command that otherwise speaks of hours. For these reasons I prefer the exact split, and the result of the command does not change for such a delay.

`setDelay` has its own `snprintf` for a text such as "168 hours". Once a function exists that puts a delay into words, I do not want two places that decide how hours are written, so `setDelay` calls it too. Its value is a whole number of hours at that point, hence the minute and second parts are zero and are skipped, and the text comes out exactly as before. Zero hours never gets there, because that case has already taken the "Immediate" branch.

I leave the unit names in the plural whatever the number is. The confirmation for a delay of one hour reads "1 hours" today, and scripts may compare that text, so correcting the grammar there would be a visible difference that nobody needs for this problem. Using a singular only for minutes and seconds would produce mixtures like "1 hours 1 minute", which looks more careless than a consistent plural.

The buffer has to hold the longest possible text. Below `kContinuous` the largest delay is 4294967294 seconds, which is 1193046 hours, 28 minutes and 14 seconds. Written out, that takes 36 bytes with the terminator, so the 32 bytes that `setDelay` uses are too few for the general case, and 40 are enough. The function takes the array by reference, which means that both callers must supply exactly that size and `sizeof` inside it gives the real capacity. `snprintf` stays bounded by the remaining space as well.

A value of 0 seconds would leave the text empty, as all three parts would be skipped. Neither caller can pass it: `showInfo` treats 0 as "Unknown" and sets `kFailed` first, and `setDelay` has turned zero hours into `kContinuous`. The same holds for `kContinuous`, which both of them handle before any wording is made. I note that condition at the function, so that a later caller does not have to find it out, and extend the comment above `showInfo` to say that an uneven delay is no failure.

Tests should pin down both sides of the split. For the information, 604800 must still arrive at `kPrInfoDelayHours` as 168, and 3600 as 1, while 1800, 3605 and 5400 must go to `kPrInfoDelayText` with the texts given above. 3599 and 3601 are good neighbours of the boundary, giving "59 minutes 59 seconds" and "1 hours 1 seconds". The values 0 and `kContinuous` need a check that they keep their own words, and setting 168 hours should still confirm with "168 hours".

@@ -8,6 +8,7 @@
  */
 #include "CpMgmt/CmdPro/AdapterSettings/AdpPatrolReadCp.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/TokenCodes.h"
@@ -39,6 +40,10 @@
 // hours, since the largest, 65535 hours, is 235926000 seconds.
 constexpr uint32_t kContinuous = 0xFFFFFFFF;
 constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kSecondsPerMinute = 60;
+// Room for a delay in words. The longest comes from the largest delay below kContinuous,
+// "1193046 hours 28 minutes 14 seconds", and needs 36 bytes with its terminator.
+constexpr size_t kDelayTextSize = 40;
 
 // A drive's progress block: words of running and of suspended operations;
 // bit 1 is patrol read in both.
@@ -69,6 +74,31 @@
         case kStateActive: return "Active";
         case kStateAborted: return "Aborted";
         default: return nullptr;
+    }
+}
+
+// Puts a delay into words without rounding it: 604800 seconds give "168 hours", 5400 give
+// "1 hours 30 minutes". Parts that are zero are left out, so a delay of 0 would give an empty
+// text; the callers deal with 0 and with kContinuous before they come here.
+void describeDelay(uint32_t seconds, char (&text)[kDelayTextSize]) {
+    struct Part {
+        uint32_t amount;
+        const char* unit;
+    };
+    const Part parts[] = {
+        {seconds / kSecondsPerHour, "hours"},
+        {seconds % kSecondsPerHour / kSecondsPerMinute, "minutes"},
+        {seconds % kSecondsPerMinute, "seconds"},
+    };
+    size_t length = 0;
+    text[0] = '\0';
+    for (const Part& part : parts) {
+        if (part.amount == 0) continue;
+        // Each part after the first is set off by a space.
+        const int written =
+            std::snprintf(text + length, sizeof text - length, "%s%u %s", length == 0 ? "" : " ",
+                          static_cast<unsigned>(part.amount), part.unit);
+        length += static_cast<size_t>(written);
     }
 }
 
@@ -201,10 +231,9 @@
     if (seconds == kContinuous) {
         printMessage(msg::kPrDelaySet, adapterNumber, "Immediate");
     } else {
-        char text[32];
-        // The division gives back the exact hours, because seconds was made by multiplying them.
-        // The longest text, "65535 hours", needs 12 bytes with its terminator.
-        std::snprintf(text, sizeof text, "%d hours", static_cast<int>(seconds / kSecondsPerHour));
+        char text[kDelayTextSize];
+        // The text names hours alone, because seconds was made by multiplying them.
+        describeDelay(seconds, text);
         printMessage(msg::kPrDelaySet, adapterNumber, text);
     }
     return 0;
@@ -235,7 +264,8 @@
 }
 
 // A mode outside the three, or a delay that reads as 0, makes the result
-// kFailed; every line is printed all the same.
+// kFailed; every line is printed all the same. A delay that isn't a whole
+// number of hours is no failure: it is shown in words, to the second.
 uint32_t AdpPatrolReadCp::showInfo(Adapter* adapter, RaidManager* manager, int adapterNumber) {
     uint32_t result = 0;
     printMessage(msg::kPrInfoTitle, adapterNumber);
@@ -253,9 +283,15 @@
         result = kFailed;
     } else if (delay == kContinuous) {
         printMessage(msg::kPrInfoDelayText, "Continuous");
+    } else if (delay % kSecondsPerHour == 0) {
+        // Whole hours: 604800 seconds print as 168.
+        printMessage(msg::kPrInfoDelayHours, static_cast<int>(delay / kSecondsPerHour));
     } else {
-        // Whole hours, rounded down: 604800 seconds print as 168.
-        printMessage(msg::kPrInfoDelayHours, static_cast<int>(delay / kSecondsPerHour));
+        // setDelay writes whole hours, but the controller can hold any number of seconds. Rounded
+        // down, a delay under an hour would show as 0, which setDelay takes for continuous.
+        char text[kDelayTextSize];
+        describeDelay(delay, text);
+        printMessage(msg::kPrInfoDelayText, text);
     }
 
     printMessage(msg::kPrInfoIterations, adapter->getPatrolReadIterations());
